DosErrorText answers just "error" for several DOS error numbers the file services define: invalid function, invalid handle, invalid access, not same device, no more files, seek error, sharing buffer exceeded and fail on INT 24h. A message built from it then tells the user nothing. Give each of these its own words, and make the build fail if the errno table yields a number without words.

DosErrorText is a switch over DosErr that returns a few words per number and falls through to "error" for anything it does not list. It goes from kDosAccessDenied straight to kDosInsufficientMemory, so kDosInvalidHandle is missing, and it also has no case for kDosInvalidFunction, kDosInvalidAccess, kDosNotSameDevice, kDosNoMoreFiles, kDosSeekError, kDosSharingBufferExceeded or kDosFailOnInt24. process.cc takes the result as the reason for a failure, so for these codes the reason is only the word "error".

The cause is that the words and the errno table are two separate lists with nothing tying them together. Some of the missing numbers are probably results of the errno table, for example kDosNotSameDevice for a rename across file systems. Adding the eight cases fixes today's gap, but the next table entry with a new number could fall back to "error" just as quietly. The compiler can catch that: if the switch is constexpr and tells "no words" apart from real words, a static_assert can go through kTable and check the `dos` field of each entry.

So I move the switch into a constexpr helper, TextOrNull, whose default is nullptr, and let DosErrorText turn nullptr into "error". The public function must keep that fallback itself, because process.cc builds a std::string straight from the result and a null pointer there would be undefined behaviour. DosErrorText stays an ordinary function, since the header declares it that way. I considered putting the words into the table as another column, but the table is keyed by errno, and run-time results such as kRtDiskRead have words without being DOS numbers at all. A switch keyed by DosErr suits both groups better.

With the present lines, DosErrorText(kDosInvalidHandle), which is number 6, reaches the default and gives "error"; with the new ones it gives "invalid handle". DosErrorText(kDosNotSameDevice), number 17, goes from "error" to "not the same device". DosErrorText(kDosFileNotFound) gives "file not found" both before and after, and kDosOk or an undefined number such as 200 still gives "error". The texts that exist now keep their wording, so a caller notices a difference only for the eight numbers that gain words.

The static_assert covers just the numbers that appear in kTable. Numbers that come from elsewhere, such as kDosFailOnInt24, probably never pass through the table, so a test should pin the eight new texts directly, along with the "error" fallback for an undefined number. It should also check one existing text, to show that moving the switch changes nothing there. The notes at the top of the source describe the table's conventions, so the new rule belongs there too: whoever adds an entry with a new DOS number learns that it needs words as well.

@@ -8,6 +8,8 @@
 //  * EAGAIN / EACCES from a byte-range lock never come here: a lock conflict
 //    is error 33, returned at once (dos_lock.cc).
 //  * A host error missing from the table is a plain general failure (31).
+//  * Every DOS error number in the table has words of its own for the
+//    messages; a static_assert next to the words checks it.
 #include "platform/dos_error.h"
 
 #include <cerrno>
@@ -77,31 +79,57 @@
 
 DosErr DosErrorFromErrno(int err) { return ClassifyErrno(err).dos; }
 
-const char* DosErrorText(DosErr code) {
+namespace {
+
+// The words for an error number; nullptr for a number without words.
+constexpr const char* TextOrNull(DosErr code) {
   switch (code) {
+    case kDosInvalidFunction: return "invalid function";
     case kDosFileNotFound: return "file not found";
     case kDosPathNotFound: return "path not found";
     case kDosTooManyOpenFiles: return "too many open files";
     case kDosAccessDenied: return "access denied";
+    case kDosInvalidHandle: return "invalid handle";
     case kDosInsufficientMemory: return "not enough memory";
+    case kDosInvalidAccess: return "invalid access mode";
     case kDosInvalidDrive: return "no such drive";
+    case kDosNotSameDevice: return "not the same device";
+    case kDosNoMoreFiles: return "no more files";
     case kDosWriteProtect: return "write-protected";
     case kDosNotReady: return "device not ready";
+    case kDosSeekError: return "seek error";
     case kDosWriteFault: return "write fault";
     case kDosReadFault: return "read fault";
     case kDosGeneralFailure: return "general failure";
     case kDosSharingViolation: return "in use (sharing violation)";
     case kDosLockViolation: return "locked by another program";
+    case kDosSharingBufferExceeded: return "out of file locks";
     case kDosDiskFull: return "disk full";
     case kDosNetNameDeleted: return "network share gone";
     case kDosUnexpectedNetError: return "network error";
     case kDosFileExists: return "file exists";
+    case kDosFailOnInt24: return "failed by the critical-error handler";
     case kRtDiskRead: return "read past the end of the file";
     case kRtDiskWrite: return "disk write error";
     case kRtNotOpen: return "file not open";
     case kRtDriveNotReady: return "drive not ready";
-    default: return "error";
+    default: return nullptr;
   }
 }
 
+constexpr bool TableHasText() {
+  for (const Entry& e : kTable) {
+    if (TextOrNull(e.dos) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableHasText(), "a DOS error in kTable has no words");
+
+}  // namespace
+
+const char* DosErrorText(DosErr code) {
+  const char* text = TextOrNull(code);
+  return text != nullptr ? text : "error";
+}
+
 }  // namespace plat
